When a state keeps a conflict after precedence has been applied, solving only flags the state, so a grammar author debugging it cannot tell which rule and tokens clash. With the automaton trace on, standard error should name the state, the rule and those tokens.

After precedence has done its work, the last loop of `set_conflicts` compares each reduction's look-ahead tokens with `lookahead_set`, which holds the surviving shifts and the look-aheads of the reductions already visited. When the two sets meet, the loop stores `true` in `conflicts[s->number]` and moves on. The rule and the shared tokens are both known at that moment, but nothing of them is kept. Anyone who wants to know why the state is flagged has to work the intersection out again by hand.

I put the output exactly there, before `bitset_or` merges the current reduction into `lookahead_set`. After that merge, every look-ahead token of the reduction would appear to clash. A later pass over the flagged states would have to rebuild the same running set. I tie the output to `trace_automaton` rather than to the text report, because the report is a user-facing format that scripts and expected outputs probably compare, while a trace is a debugging aid that has to be requested. The helper returns at once when that bit of `trace_flag` is clear, so an ordinary run still does nothing more than set the flag.

Take a state whose rule 1 has the look-aheads `$end` and `'+'`, with an enabled shift on `'+'`. At present the loop only sets the flag. With the trace on, it also prints `State 8: rule 1 conflicts on '+'`, if the state is number 8, and `$end` is left out because it is not in `lookahead_set`. If rules 3 and 4 are reduced in that order, both on `$end` alone, and there are no shifts, only rule 4 is named, since rule 3 meets an empty set. The line therefore names the later rule of a reduce/reduce pair and does not say whether the other side is a shift or a reduction.

The state numbers are those in force during solving. `src/main.cc` calls `conflicts_remove_unreachable_states` as well, probably afterwards, so the report may number the same state differently when states are removed. A test should pin down the two cases above, check that a token outside the intersection is not printed, and check that standard error gets no such line when the trace is off.

@@ -202,6 +202,22 @@
   return obstack_finish0 (store);
 }
 
+// Under the "automaton" trace, name the tokens of LOOKAHEADS, the
+// look-ahead set of rule R in S, that lookahead_set holds already.
+void
+trace_conflict (state const *s, rule const *r, bitset lookaheads)
+{
+  if (!(trace_flag & trace_automaton))
+    return;
+  fprintf (stderr, "State %d: rule %d conflicts on", s->number, r->number);
+  bitset_iterator iter;
+  bitset_bindex k;
+  BITSET_FOR_EACH (iter, lookaheads, k, 0)
+    if (bitset_test (lookahead_set, k))
+      fprintf (stderr, " %s", symbols[k]->tag);
+  fputc ('\n', stderr);
+}
+
 // Resolve the conflicts of S that precedence settles, then flag S when a
 // conflict remains.  ERRORS has room for every token.
 void
@@ -231,7 +247,10 @@
   for (int i = 0; i < reds->num; ++i)
     {
       if (!bitset_disjoint_p (reds->lookahead_tokens[i], lookahead_set))
-        conflicts[s->number] = true;
+        {
+          conflicts[s->number] = true;
+          trace_conflict (s, reds->rules[i], reds->lookahead_tokens[i]);
+        }
       bitset_or (lookahead_set, lookahead_set, reds->lookahead_tokens[i]);
     }
 }
